The dialogue-copy case called "expand at end of source" claims to check that the look-ahead after a CR reads code 0 past the end of the source. Its source is a code 26 followed by a 0, with no CR in it, so no look-ahead ever happens and the case would pass even if that rule were broken. Make the tests really cover a dialogue copy whose source ends with a CR: expanding and compressing, with the echo on, in runs of passes, and on to the position limit. Keep the existing check, under a truthful name.

The row "expand at end of source" carries the comment that the look-ahead reads code 0 past the end, not LF. Its source is bytes({26, 0}). The first pass takes the code 26, writes it, and the stop test after it ends the copy. A look-ahead happens only after a CR, and this source has none. The row passes whatever the look-ahead does past the end, so the rule in its comment goes unchecked there.

The mistake is easy to understand. The table that holds the row has no keys in it, and a dialogue copy whose source has no code 26 does not stop at the physical end: it goes on over zeros. A source that really ends in a CR therefore needs something else to stop it, and the table cannot supply that. Putting a code 26 in the source made the row finish, but it also removed the situation the row was meant to test.

I keep the row's inputs and expected output, because they state something true: the code 26 ends the copy and the 0 after it is not taken. Only its name and comment change. Beside it I add the nearest cases the table can express, a CR directly before the end mark. With expandCr, 13 26 gives 13 10 26, and with compressCrLf it stays 13 26, because in both cases the look-ahead sees a 26 and not an LF.

The real end-of-source cases need a space typed at a chosen poll, so they get a test of their own with a key queue in each row. FakeCopyWindows takes one key per poll and an empty string means no key, so the queue fixes exactly how many passes are made. I prefer this to adding keys to the shared Case struct, since every other row there would carry a field it does not use, and its check on polls and writes says nothing of the position.

Take the source "a\r" with expandCr and the keys "", "", " ". The first pass writes the a, the second takes the CR, looks at position 3, finds code 0 and writes CR LF, and the third poll finds the space. The output is "a\r\n" and the position is 2. If the look-ahead wrongly reported an LF, the output would be "a\r" and the new row would fail. The old row gives a lone 26 in either case.

The position matters as much as the output, because compressCrLf steps over an LF without writing anything. For "a\r" stopped straight after the CR, a false LF would leave the output at "a\r" but move the position from 2 to 3. With one more pass the correct result is 97 13 0 at position 3. I also include "a\r\n" with compressCrLf, where the LF is real and is the last stored byte: the output is again 97 13 0, but the position is 4. That row separates a look-ahead at the last stored byte from one beyond it.

The old row also set display, which suggests the echo was meant to be part of the case. The table compares problems, output and polls but not echoes, so display achieved nothing there. The echo test is the right place for it. With "y\r" and a space at the third poll, the output is "y\r\n" while the echoes are "y" and "\r", since an expanded CR is shown as its CR alone.

The comparison of runs with single passes has the same gap on the dialogue side. Its dialogue sources are the ones ended by a code 26, while the plain copy also gets a source ended by a CR. I give the dialogue two sources ending in CR and in CR LF, with the existing keysLate. Its space comes at poll 67 and these sources hold at most 52 bytes, so the copy is past the end by then. I draw them after the plain sources, so the random bytes of the existing sources stay as they are.

For option sets with filterControl the zeros past the end are dropped without a poll, so the space is never reached and the copy runs to the position limit with error 5. That is still a valid outcome to compare, because copyWith records the error, but it makes those combinations read up to position 32767. The time this adds should be modest, though I would keep an eye on it in a debug build.

The position-limit test gets two rows of its own, "a\r" with expandCr and with compressCrLf and no keys. After the CR the zeros are written up to the limit, so the last work text is a single code 0, as in the existing row of written bytes. All of this should pass with the copy loop as it stands: its stated rule is that reads past the end give code 0.

@@ -121,8 +121,14 @@
        {.filterControl = true, .expandCr = true},
        bytes({13, 1, 10, 26}),
        bytes({13, 10, 10, 26})},
-      // Past the end the look-ahead reads code 0, not LF.
-      {"expand at end of source", {.expandCr = true, .display = true}, bytes({26, 0}), bytes({26})},
+      // The end mark after a CR is no LF to the look-ahead.
+      {"expand CR at end mark", {.expandCr = true}, bytes({13, 26}), bytes({13, 10, 26})},
+      {"compress CR at end mark", {.compressCrLf = true}, bytes({13, 26}), bytes({13, 26})},
+      // The code 26 ends the copy: the byte after it is not taken.
+      {"byte after the end mark",
+       {.expandCr = true, .display = true},
+       bytes({26, 0}),
+       bytes({26})},
   });
 }
 
@@ -162,6 +168,54 @@
   EXPECT_EQ(state.position, 5);
 }
 
+// After a CR that the source ends with, the look-ahead reads the code 0 past
+// the end, which is no LF, and takes nothing. A space ends each copy, since
+// no code 26 does.
+TEST(CopyLoop, LookAheadPastTheEndSeesNoLineFeed) {
+  struct Row {
+    const char* name;
+    FilterOptions options;
+    std::string source;
+    std::deque<std::string> keys;  // one taken per poll, the last a space
+    std::string written;
+    int position;
+  };
+  const Row rows[] = {
+      {"expand, stopped at the CR", {.expandCr = true}, "a\r", {"", "", " "}, "a\r\n", 2},
+      {"compress, stopped at the CR", {.compressCrLf = true}, "a\r", {"", "", " "}, "a\r", 2},
+      // The next pass takes the code 0 that the look-ahead saw.
+      {"expand, a pass more",
+       {.expandCr = true},
+       "a\r",
+       {"", "", "", " "},
+       bytes({97, 13, 10, 0}),
+       3},
+      {"compress, a pass more",
+       {.compressCrLf = true},
+       "a\r",
+       {"", "", "", " "},
+       bytes({97, 13, 0}),
+       3},
+      // An LF that is the last stored byte is still seen, and stepped over.
+      {"compress a last CR LF",
+       {.compressCrLf = true},
+       "a\r\n",
+       {"", "", "", " "},
+       bytes({97, 13, 0}),
+       4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeCopyWindows ports(row.source, row.keys);
+    CopyState state;
+    copyLoop(row.options, ports, state);
+    EXPECT_EQ(ports.problems, std::vector<std::string>{});
+    EXPECT_EQ(ports.output, row.written);
+    EXPECT_EQ(state.position, row.position);
+    EXPECT_EQ(ports.polls, static_cast<int>(row.keys.size()));
+  }
+}
+
 TEST(CopyLoop, StopTestPollsOncePerWrittenPassOnly) {
   // Four control bytes between a and b are dropped without a poll between them.
   FakeCopyWindows ports(bytes({97, 1, 2, 3, 4, 98, 26}));
@@ -221,6 +275,13 @@
   // two passes and two echoes. Codes 7 and 12 go to the screen as they are.
   const std::vector<std::string> expected = {"x", "\r", "y", "\r", "\n", "\a", "\f", "\x1a"};
   EXPECT_EQ(ports.echoes, expected);
+
+  // A CR that the source ends with is expanded and shown the same way.
+  FakeCopyWindows lastCr("y\r", {"", "", " "});
+  CopyState lastCrState;
+  copyLoop({.expandCr = true, .display = true}, lastCr, lastCrState);
+  EXPECT_EQ(lastCr.output, "y\r\n");
+  EXPECT_EQ(lastCr.echoes, (std::vector<std::string>{"y", "\r"}));
 }
 
 TEST(CopyLoop, NoEchoWithDisplayOff) {
@@ -381,7 +442,13 @@
   plainSources.push_back({"ended by its end", drawn(300, false), {}});
   plainSources.push_back({"ended by a CR", drawn(50, false) + "\r", {}});
   plainSources.push_back({"ended by a dropped byte", drawn(50, false) + bytes({1, 255}), {}});
-  const Form forms[] = {{CopyForm::Dialogue, endedByACode26}, {CopyForm::Plain, plainSources}};
+  // The dialogue's copy goes on past the end, over zeros: to the space where
+  // they are written, to the position limit where the control filter drops
+  // them.
+  std::vector<Source> dialogueSources = endedByACode26;
+  dialogueSources.push_back({"past a last CR", drawn(50, false) + "\r", keysLate});
+  dialogueSources.push_back({"past a last CR LF", drawn(50, false) + "\r\n", keysLate});
+  const Form forms[] = {{CopyForm::Dialogue, dialogueSources}, {CopyForm::Plain, plainSources}};
   const WindowShape shapes[] = {
       {"everything at once", 40000, 128, 100000, false},
       {"a byte at a time", 1, 2, 1, false},
@@ -422,6 +489,9 @@
   };
   const Row rows[] = {
       {"written bytes run to the limit", {}, std::string(100, 'a'), "\0"s},
+      // A last CR looks at the code 0 past the end; zeros follow it.
+      {"zeros after an expanded last CR", {.expandCr = true}, "a\r", "\0"s},
+      {"zeros after a kept last CR", {.compressCrLf = true}, "a\r", "\0"s},
       {"dropped zeros run to the limit", {.filterControl = true}, "ab", "b"},
       {"expand look-ahead at the limit", {.expandCr = true}, lastCr, "\r"},
       {"compress look-ahead at the limit", {.compressCrLf = true}, lastCr, "\r"},
